The help key tests type F1 only at the main window itself, so a figure's edit that swallowed F1 would go unnoticed. Cover F1 typed at each edit visible on the window, both normally and while the menu is locked. Also pin down that an F1 pressed under the lock is dropped rather than opened later, that a second lock holds like the first, and that F1 still works after a right click. The window is made active just once, during set-up, so another window taking the focus mid-test can fail a key check; each F1 press should be safe from that.

The present tests send F1 with QTest::keyClick to window_.get() and nowhere else. That proves the key works when the main window receives it directly. In use, the key goes first to whichever widget has the focus, and the main window declares a good number of QLineEdit members that could have it. If one of those edits accepted F1, or if the help key came to be tied to the window widget alone, both existing F1 checks would still pass while the user got no help.

The second weakness is in how the tests secure the active window. SetUp calls activateWindow, waits up to 1000 ms, falls back to QApplication::setActiveWindow and then asserts isActiveWindow. The comment there says why: other window tests on the same display may take the focus, and the keys need Qt to see this window as active. That reasoning holds for the whole test, yet the code acts on it once. Any event processing after SetUp can deliver a deactivation, and the next F1 would then probably miss, which looks like a broken help key.

So I move the activation into a fixture member, Activate, and let a second member, PressF1, call it before every key. SetUp calls Activate too, which keeps the rule in one place. PressF1 takes the receiving widget as a parameter, because the new cases differ from the old ones only in where the key is typed.

Activate returns at once when isActiveWindow is already true. This matters because of the fallback: after setActiveWindow, Qt regards the window as active although the display may not, and qWaitForWindowActive could then use its full 1000 ms again on each press. With a key typed at every edit, that would add up to many seconds. The early return avoids it, and it is sound because isActiveWindow is the very condition that SetUp asserts today.

A gtest ASSERT inside a helper leaves only the helper. I therefore wrap the call to Activate in ASSERT_NO_FATAL_FAILURE, both in SetUp and in PressF1. If activation fails in SetUp, the test body does not run, as today. If it fails later, PressF1 returns without typing, and the recorded failure names the activation as the cause beside whatever check follows it.

For the edits I could list object names, but a fixed list goes stale when an edit is added. Asking the window with findChildren is better. It needs two filters. Dialogs parented to the main window would contribute their own edits, so I keep an edit only if edit->window() is the main window. Hidden edits cannot receive a key from the user, and layout mode 0 hides both figure boxes, so I also require isVisible. The database box stays in that layout, so some edits should remain. The new test still asserts that the collection is not empty, since an empty loop would pass without checking anything.

The new case types F1 at each of these edits and compares the record after every press. Suppose page_ is /tmp/x/share/doc/kalvento/napoveda.html and three edits are visible. The expected text grows from one line with that path to two and then three. Comparing inside the loop, with SCOPED_TRACE giving the object name, means the first edit that swallows the key is named. A single comparison at the end would only show that some line is absent. It also catches a press that opens the page twice. None of this is exercised today: the present F1 checks produce two lines from the menu and the window, and one line after the unlock.

Under the lock, the present test presses F1 once at the window and checks that the file opened does not exist. I keep that check and put the presses at the edits before it, so one assertion covers every receiver. The loop has no emptiness check of its own, because the case for the edits already asserts that there are some.

The existing comment says that F1 waits for the unlock, which could be read as the key being kept and acted on later. The present check after the unlock expects exactly one line, so it already rules out a replay that happens immediately. It does not separate an old press from the new one, though, and a replay arriving through the event loop could slip past it. I process events after UnlockMenus and check that the file is still absent before the next press. I also reword the comment so that it says the press is dropped.

Then I lock a second time and press again. After the first unlock and one press, the record is page_ followed by a newline. With the second lock in place it must stay exactly that, since LockMenus is used by one long command after another. A lock that worked only the first time would give two lines here, and the present test would not notice. The test unlocks at the end, so the window is closed in its ordinary state.

In the right click test, the present checks show that no popup, modal widget, message or opened document follows the click. I add an F1 press after them and expect one line. This is a check on behaviour rather than on widget pointers: if the click left something behind that takes keys, the help would not open. That test calls processEvents before this point, which is exactly where the focus may be lost, so going through PressF1 is needed here.

I leave some things out on purpose. I do not check what happens when the page is missing or when F1 is typed with a modifier, because I would have to guess the program's answer. Nor do I change how the handler script records documents: its one line per call is enough for these comparisons. The only new includes are QLineEdit and vector, and no existing check is removed or weakened.

@@ -1,18 +1,21 @@
 // The main window's ways to the help: the "Nápověda" menu and the F1 key open
-// the same page with the desktop's handler; a right click on the window's
-// face opens nothing.
+// the same page with the desktop's handler, F1 from each edit shown on the
+// window too; a right click on the window's face opens nothing and leaves the
+// keys as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/datastore.h"
 #include "app/ui/mainwindow.h"
@@ -51,17 +54,34 @@
     window_->findChild<QTimer*>("StartTimer")->stop();
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    window_->activateWindow();
-    // Window tests running beside this one on the same display may take the
-    // display's focus; the keys below need Qt to see this window as active.
-    if (!QTest::qWaitForWindowActive(window_.get(), 1000)) QApplication::setActiveWindow(window_.get());
-    ASSERT_TRUE(window_->isActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(Activate());
   }
   void TearDown() override {
     window_.reset();
     ResetDataStore();
     ::setenv("PATH", savedPath_.c_str(), 1);
     user_.reset();
+  }
+  // Makes the window the active one; the keys need Qt to see it as active.
+  // Window tests running beside this one on the same display may take the
+  // display's focus at any moment, so every key asks for it again.
+  void Activate() {
+    if (window_->isActiveWindow()) return;
+    window_->activateWindow();
+    if (!QTest::qWaitForWindowActive(window_.get(), 1000)) QApplication::setActiveWindow(window_.get());
+    ASSERT_TRUE(window_->isActiveWindow());
+  }
+  // F1 typed at the window or at a widget on it.
+  void PressF1(QWidget* at) {
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    QTest::keyClick(at, Qt::Key_F1);
+  }
+  // The edits the user sees on the window itself, without those of its dialogs.
+  std::vector<QLineEdit*> ShownEdits() const {
+    std::vector<QLineEdit*> shown;
+    for (QLineEdit* edit : window_->findChildren<QLineEdit*>())
+      if (edit->window() == window_.get() && edit->isVisible()) shown.push_back(edit);
+    return shown;
   }
   std::string Opened() const {
     std::ifstream in(root_ / "opened");
@@ -81,19 +101,43 @@
 TEST_F(HelpKeys, TheMenuAndF1OpenTheSamePage) {
   window_->findChild<QAction*>("Npovda1")->trigger();
   EXPECT_EQ(Opened(), page_ + "\n");
-  QTest::keyClick(window_.get(), Qt::Key_F1);
+  PressF1(window_.get());
   EXPECT_EQ(Opened(), page_ + "\n" + page_ + "\n");
   EXPECT_TRUE(fake_.Messages.empty());
 }
 
-// A long command locks the menu, "Nápověda" with it; F1 waits for the unlock too.
+// An edit with the focus gets the key before the window does; it must let F1
+// through, and each press opens the page once.
+TEST_F(HelpKeys, F1OpensThePageFromEachShownEdit) {
+  const std::vector<QLineEdit*> edits = ShownEdits();
+  ASSERT_FALSE(edits.empty());
+  std::string expected;
+  for (QLineEdit* edit : edits) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    PressF1(edit);
+    expected += page_ + "\n";
+    EXPECT_EQ(Opened(), expected);
+  }
+  EXPECT_TRUE(fake_.Messages.empty());
+}
+
+// A long command locks the menu, "Nápověda" with it, and F1 wherever it is
+// typed. A press under the lock is dropped, not kept for the unlock.
 TEST_F(HelpKeys, F1KeepsTheMenuLock) {
   window_->LockMenus();
-  QTest::keyClick(window_.get(), Qt::Key_F1);
+  PressF1(window_.get());
+  for (QLineEdit* edit : ShownEdits()) PressF1(edit);
   EXPECT_FALSE(fs::exists(root_ / "opened"));
   window_->UnlockMenus();
-  QTest::keyClick(window_.get(), Qt::Key_F1);
+  QApplication::processEvents();
+  EXPECT_FALSE(fs::exists(root_ / "opened"));
+  PressF1(window_.get());
   EXPECT_EQ(Opened(), page_ + "\n");
+  // The next command's lock holds like the first.
+  window_->LockMenus();
+  PressF1(window_.get());
+  EXPECT_EQ(Opened(), page_ + "\n");
+  window_->UnlockMenus();
 }
 
 TEST_F(HelpKeys, ARightClickOnTheWindowOpensNothing) {
@@ -105,6 +149,9 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(fake_.Messages.empty());
   EXPECT_FALSE(fs::exists(root_ / "opened"));
+  // Nothing is left behind that would take the next key.
+  PressF1(window_.get());
+  EXPECT_EQ(Opened(), page_ + "\n");
 }
 
 }  // namespace
